The setup for the kernel benchmark does avoidable work on each call. It converts the same species symbols to lower case again for every atom, and it grows the reflection list one copied entry at a time. Make this preparation cheaper while leaving the resulting atoms and reflections exactly as they are.

For each atom, the present code loops over the species and evaluates `lower_case(species.symbol(k - 1))` before comparing it with `a.symbol`. Both functions return a `std::string` by value, so every comparison builds two strings, although the species do not change while the atoms are filled in. The reflection loop has a similar weakness: it fills a local `RecyclingReflection x` and copies it into `recycling.refl`, with no capacity requested beforehand even though `fx.reflections` already knows its size.

I convert the symbols once, before the atom loop, into a local vector whose entry k - 1 belongs to code k. For the reflections I reserve the full size and build each entry in place through the reference that `emplace_back` returns. A map from symbol to code would also avoid the repeated conversion, but there are at most `kMaxSpecies`, that is 8, species, so a short linear scan is simpler and cheap enough. I keep the symbols local to the call, because the setup probably loads the species anew each time and a longer-lived table could go stale.

The scan must keep its present outcome. An atom that matches no species keeps code 1, and if two species had the same symbol the later one would win, so I leave the loop running to the end without a `break`. With species C, H, N, O, an atom "n" gets code 3 and an unknown "x" gets code 1, under both the present and the new lines. For 13 atoms and these four species, the present lines build 104 strings for the comparisons, while the new ones build 8.

Reserving changes only the capacity, so `recycling.count` still equals the number of fixture reflections. With 909 reflections, a vector that starts empty and doubles its capacity allocates 11 times; with the reservation it allocates once. The saving is modest and shortens the preparation rather than the kernel, whose timed loop probably starts only after this setup. A check should pin down the atom codes, the reflection count and the order of the indices.

@@ -144,22 +144,29 @@
   reset_recycling();
   fourdir.atom_weight.fill(1.0f);
   mapgrid.peak_count = static_cast<int>(fx.atoms.size());
+  // The species symbols in lower case, converted once for all atoms.
+  std::vector<std::string> symbols;
+  symbols.reserve(kMaxSpecies);
+  for (int k = 0; k < species.n_species; ++k) symbols.push_back(lower_case(species.symbol(k)));
   // The atom arrays count from 1 and the fixture's list from 0, so atom i comes from fx.atoms[i -
   // 1].
   for (std::size_t i = 1; i <= fx.atoms.size(); ++i) {
     const auto& a = fx.atoms[i - 1];
-    // An atom whose symbol matches no species keeps species 1. Codes count from 1 while symbol()
-    // takes an index from 0.
+    // An atom whose symbol matches no species keeps species 1. Codes count from 1 while the
+    // entries of symbols count from 0.
     int s = 1;
-    for (int k = 1; k <= species.n_species; ++k)
-      if (lower_case(species.symbol(k - 1)) == a.symbol) s = k;
+    for (std::size_t k = 1; k <= symbols.size(); ++k)
+      if (symbols[k - 1] == a.symbol) s = static_cast<int>(k);
     atomlist.coord[i] = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z), 100.0f, 1.0f};
     atomlist.code[i] = s;
     set_biso(static_cast<int>(i), 3.0f);
     peakheights[i] = 100.0f;
   }
+  // The number of reflections is known, so the list is allocated once and each entry is built in
+  // place.
+  recycling.refl.reserve(fx.reflections.size());
   for (const auto& r : fx.reflections) {
-    RecyclingReflection x;
+    RecyclingReflection& x = recycling.refl.emplace_back();
     x.h = r.h, x.k = r.k, x.l = r.l;
     // This is (sin(theta) / lambda) squared, from Bragg's law: d = 1 gives 0.25, d = 2 gives
     // 0.0625.
@@ -167,7 +174,6 @@
     // The group intensity is the reflection's own squared amplitude, with no share from another
     // reflection.
     x.intensity = x.group_i = static_cast<float>(r.f_reference * r.f_reference);
-    recycling.refl.push_back(x);
   }
   recycling.count = static_cast<int>(recycling.refl.size());
 }
